The history fuzz target mostly counts records where it should compare them. For the fuzzed text, the host reader only has to return as many records as the job reader, and the filtered readers only have to return no more than the whole. The three events it writes are read back only through the whole-job reader. A reader that mixes up fields, or a filter that picks the wrong line, can therefore pass. Compare the records themselves across the readers, and read the written events back through the host, work item and subjob readers too, so that such faults stop the fuzzer.

In `checkReaders` the same text goes into a job's file and a host's file, and the host result is checked with `host.length() == all.length()` only. The header comment says that both files read alike, but two lists of equal length can still differ in every comment. The loop that follows bounds the text lengths in `all`, and nothing looks inside the records in `host`.

The filtered reads are checked even more loosely. `work` and `subjob` must each be no longer than `all`, which an empty list always satisfies. A filter that returns nothing, returns the wrong records or reverses their order passes as long as the count stays small enough.

`checkWriters` has better material, because it knows exactly what it wrote: a job event, an event of subjob 5 and an event of a named work item. It still appends them only to `scratch.written` and reads them back only with the whole-job `query`. The work item and subjob overloads, and `queryHost`, never see a line whose right answer is known.

Take the input `x`, a zero byte, `y`, a zero byte, `w1`. Today the three records come back with the comment `x (y)`, and the target is satisfied. If the work item filter returned nothing for `w1`, this input would not show it. Under the new lines, the query for `w1` must give exactly one record equal to the third of `back`, and the query for subjob 5 must give a first record equal to the second.

I start with a small `same` that compares the job id, subjob id, stamp value, comment and work name of two records. It compares texts through `str`, so zero bytes and lengths count, as they do in the checks already there. On top of it, `checkAlike` demands equal lengths and equal records at each position. It replaces the bare length comparison for the host and keeps that condition as its first line. This is fair to ask, since the `VnHistory` header says that a host's file is read the same way as a job's.

For the filtered reads of arbitrary text I do not try to predict which lines match. That would mean rebuilding the line parser inside the fuzz target, including its treatment of malformed lines, and any disagreement would more likely be my mistake than the library's. Instead `checkWithin` requires the filtered list to be an ordered selection from the whole one. It walks `whole` once with a single moving index, so the cost stays linear, and repeated identical lines cause no trouble because each match moves the index on.

That check needs one limit. Above 50000 lines the present code already accepts that the whole read may stop early on its memory allowance. A filtered read stores fewer records, so it may get further down the file and return a record that `all` never reached. I therefore apply `checkWithin` only up to 50000 lines, where the whole read must be complete, and I keep the old length comparison for every size.

For the written events I build the three lines once and append them to both files. Calling `VnHistory::data` separately for each file would be simpler to read, but the lines carry the current time, so two calls could fall on either side of a second and give different stamps. With shared lines the stamp belongs in the comparison. The host file needs its own directory and path, so `Scratch` gains host `n2` and `writtenHost`. I leave `n1` to the fuzzed text, in the same way that jobs 12 and 13 are kept apart.

The host comparison comes before the early return for texts over 60000 bytes. Both files hold the same bytes, so even a line cut at the cap must give the same record from each. The filtered checks come after that return, because a cut line could lose part of the work name and would no longer have to match the query.

The work item query uses the blanked name, since that is what the line holds and what the present check expects back from `workid()`. With an empty name I skip this query. An event without a name is hardly an item to ask for, and I do not want to fix a meaning for that query from a fuzz target.

The subjob filter has a real trap. According to the header it also takes work lines whose target reads as the subjob id. If the third part of the input is `5`, the query for subjob 5 properly returns two records: the subjob event and then the work event. I considered allowing the second record only when the name contains the character `5`, but a number too large for an int, such as `4294967301`, might wrap round to 5 and has no such digit. So the second record is allowed when the name contains any decimal digit, and it must then be the work event. Without a digit, one record is the only acceptable answer.

No further test is needed, since this is itself the test. Good seeds are the `w1` input above, the same input ending in `5`, one with an empty name, and one with a tab inside the name so that blanking matters. Each iteration now does a second set of appends and up to three more reads, which is modest next to what it already does. The opening comment also has to change, because it should describe the comparison of records and the second pair of files.

@@ -1,8 +1,10 @@
 // Reads the input as a job's and a host's history file in a scratch log tree with every
 // reader, and checks what can be checked cheaply: each non-empty line gives one record (up to
 // the number that the memory allowance always holds), no text passes the 64 KiB line cap, both
-// files read alike, and the filtered readers take no more than the whole. Then writes three
-// events whose texts come from the input and checks that each reads back whole as one record.
+// files give the same records, and the filtered readers give some of the whole's records in
+// the same order. Then writes three events whose texts come from the input to another job's
+// and another host's file and checks that each reads back whole as one record, alike from both
+// files and through the work item and subjob filters.
 
 #include <stdlib.h>
 
@@ -24,19 +26,22 @@
     if (!ok) __builtin_trap();
 }
 
-// Job 12's and host n1's history files under a fresh scratch directory, removed at exit.
+// The history files of jobs 12 and 13 and of hosts n1 and n2 under a fresh scratch directory,
+// removed at exit. Job 12 and n1 hold the input as it is, job 13 and n2 the written events.
 class Scratch : public ScratchDir {
 public:
     Scratch() {
         VnLog::jobbuilddir(base(), 12);
         VnLog::jobbuilddir(base(), 13);
         VnLog::hostbuilddir(base(), "n1");
+        VnLog::hostbuilddir(base(), "n2");
         job = str(VnLog::joblogfile(base(), 12, 8));
         written = str(VnLog::joblogfile(base(), 13, 8));
         host = str(VnLog::hostlogfile(base(), "n1", 208));
+        writtenHost = str(VnLog::hostlogfile(base(), "n2", 208));
     }
     VnString base() const { return vs(root); }
-    std::string job, written, host;
+    std::string job, written, host, writtenHost;
 };
 
 void spit(const std::string& path, const std::string& data) {
@@ -60,6 +65,27 @@
     return text;
 }
 
+bool same(const VnHistory& a, const VnHistory& b) {
+    return a.jobid() == b.jobid() && a.subid() == b.subid() &&
+           a.stamp().value() == b.stamp().value() && str(a.comment()) == str(b.comment()) &&
+           str(a.workid()) == str(b.workid());
+}
+
+// Both lists hold the same records in the same order.
+void checkAlike(VnHistoryList& a, VnHistoryList& b) {
+    check(a.length() == b.length());
+    for (int i = 0; i < a.length(); ++i) check(same(*a.get(i), *b.get(i)));
+}
+
+// The records of part are some of whole's, in the same order.
+void checkWithin(VnHistoryList& part, VnHistoryList& whole) {
+    int at = 0;
+    for (int i = 0; i < part.length(); ++i, ++at) {
+        while (at < whole.length() && !same(*part.get(i), *whole.get(at))) ++at;
+        check(at < whole.length());
+    }
+}
+
 void checkReaders(const Scratch& scratch, const std::string& text) {
     spit(scratch.job, text);
     spit(scratch.host, text);
@@ -70,13 +96,17 @@
     // always take hold this many lines whatever they are; past them the read may stop early.
     const int lines = nonEmptyLines(text);
     check(lines > 50000 ? all.length() <= lines : all.length() == lines);
-    check(host.length() == all.length());
+    checkAlike(host, all);
     for (int i = 0; i < all.length(); ++i)
         check(all.get(i)->comment().length() < 64 * 1024 && all.get(i)->workid().length() < 64 * 1024);
     const VnString name = all.length() > 0 ? all.get(0)->workid() : VnString("a");
     VnHistory::query(scratch.base(), 12, name, work);
     VnHistory::query(scratch.base(), 12, all.length() > 0 ? all.get(0)->subid() : 0, subjob);
     check(work.length() <= all.length() && subjob.length() <= all.length());
+    // Where the whole read may stop early, a filtered one may get further down the file.
+    if (lines > 50000) return;
+    checkWithin(work, all);
+    checkWithin(subjob, all);
 }
 
 // The input cut in three at its first two zero bytes: the two comment texts and a work name.
@@ -86,13 +116,19 @@
     const std::string a = text.substr(0, first);
     const std::string b = first == std::string::npos ? "" : text.substr(first + 1, second - first - 1);
     const std::string name = second == std::string::npos ? "" : text.substr(second + 1);
-    spit(scratch.written, "");
-    VnFile::append(vs(scratch.written), VnHistory::data(13, vs(a), vs(b)));
-    VnFile::append(vs(scratch.written), VnHistory::data(13, 5, vs(a), vs(b)));
-    VnFile::append(vs(scratch.written), VnHistory::data(13, vs(name), vs(a), vs(b)));
-    VnHistoryList back;
+    // Made once, so that both files hold the same time stamps.
+    const VnString events[] = {VnHistory::data(13, vs(a), vs(b)),
+                               VnHistory::data(13, 5, vs(a), vs(b)),
+                               VnHistory::data(13, vs(name), vs(a), vs(b))};
+    for (const std::string& path : {scratch.written, scratch.writtenHost}) {
+        spit(path, "");
+        for (const VnString& line : events) VnFile::append(vs(path), line);
+    }
+    VnHistoryList back, host, work, subjob;
     VnHistory::query(scratch.base(), 13, back);
+    VnHistory::queryHost(scratch.base(), "n2", host);
     check(back.length() == 3);
+    checkAlike(host, back);
     if (a.size() + b.size() + name.size() > 60000) return;  // lines past 64 KiB are cut
     const std::string comment = blanked(a, "\r\n") + " (" + blanked(b, "\r\n") + ")";
     for (int i = 0; i < 3; ++i) {
@@ -100,6 +136,18 @@
         check(event.jobid() == 13 && str(event.comment()) == comment);
         check(event.subid() == (i == 1 ? 5 : -1));
         check(str(event.workid()) == (i == 2 ? blanked(name, "\t\r\n") : ""));
+    }
+    if (!name.empty()) {
+        VnHistory::query(scratch.base(), 13, vs(blanked(name, "\t\r\n")), work);
+        check(work.length() == 1 && same(*work.get(0), *back.get(2)));
+    }
+    // The subjob's own event comes first; the work event follows if its name reads as 5, which
+    // takes a digit at least.
+    VnHistory::query(scratch.base(), 13, 5, subjob);
+    check(subjob.length() >= 1 && same(*subjob.get(0), *back.get(1)));
+    if (subjob.length() > 1) {
+        check(name.find_first_of("0123456789") != std::string::npos);
+        check(subjob.length() == 2 && same(*subjob.get(1), *back.get(2)));
     }
 }
 
